The BacnetAddress tests leave two parts of the contract unchecked. No test reads the IP and port back out of a B/IP address that was decoded from wire octets. No test checks that encoding a 9-octet address works in a buffer of exactly that size, or that it keeps the octets after the address in a larger buffer. Please cover both, because replies and NPDU building depend on them.

The header promises that Encode returns the number of octets written, or 0 when there is no room, and that GetBip reads the IPv4 from MAC octets 0 to 3 and the port from octets 4 and 5. The encode test holds an address built with bip(7, 0xC0A8000A, 47808) and offers it an 8-octet buffer filled with 0xEE. That pins down the refusal, but not where success begins or what happens to spare room. On the B/IP side, no check feeds octets that came from the wire into GetBip, although a received address is a natural one to ask for an IP and port.

For encoding, the check belongs right after the 8-octet refusal, because the same address a can be reused. Its encoding is 00 07 06 C0 A8 00 0A BA C0, which is 9 octets. I run every buffer size from 9 up to kMaxEncodedSize, which is 21, and compare the whole buffer with those octets followed by 0xEE. With the present lines, an Encode that wrongly demanded one octet more than it needs would still return 0 for 8 octets and pass that check. With the new lines it fails at size 9. An Encode that copied the entire mac array would also survive the 8-octet check, but at size 21 it would overwrite the last 12 octets, and the comparison shows that.

For the B/IP form, a separate small test is clearer than more columns in a general decode table, since most MACs are not B/IP and have no port to expect. Each case states the wire text, the network, the IP and the port. The test decodes the text, requires 9 octets consumed, and then calls GetBip. Starting from literal octets matters: if SetBip and GetBip shared the same wrong octet order, a round trip between those two alone would still agree.

The values are chosen so that a swapped order is obvious. For 00 00 06 0A 01 02 03 00 01 the expected result is 0x0A010203 and port 1, while a swapped port would read as 256. The second case has port 47809, or BA C1, on network 7, so its first two IP octets and both port octets have the high bit set, and sign extension while assembling the numbers would show up. Comparing the decoded address with bip of the same values through SameNode also ties the network and the MAC length to what SetBip produces.

A decode that fails has to stop the test, so that check is an assertion, while the others are expectations. Nothing in BacnetAddress itself has to change: the expected values follow from the comments in its header, and the octet helpers hexBytes and bip already exist. SCOPED_TRACE names the wire text or the buffer size, so a failure inside either loop can be traced to its input.

@@ -46,6 +46,32 @@
     // The router it was heard through stays.
     EXPECT_EQ(a.viaIp, 0x0A000001u);
     EXPECT_EQ(a.viaPort, 47809);
+}
+
+// An address decoded from the wire gives GetBip the IP and port that SetBip would have stored, both
+// read high octet first.
+TEST(BacnetAddress, BipFromTheWire) {
+    struct Case {
+        const char* wire;
+        std::uint16_t network;
+        std::uint32_t ip;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"00 00 06 0A 01 02 03 00 01", 0, 0x0A010203, 1},
+        {"00 07 06 C0 A8 00 0A BA C1", 7, 0xC0A8000A, 47809},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        BacnetAddress a;
+        ASSERT_EQ(a.Decode(hexBytes(c.wire)), 9u);
+        std::uint32_t ip = 0;
+        std::uint16_t port = 0;
+        a.GetBip(ip, port);
+        EXPECT_EQ(ip, c.ip);
+        EXPECT_EQ(port, c.port);
+        EXPECT_TRUE(a.SameNode(bip(c.network, c.ip, c.port)));
+    }
 }
 
 // Clear zeroes the network, the length and the router fields but not the mac array.
@@ -120,6 +146,16 @@
     EXPECT_EQ(a.Encode(small), 0u);
     EXPECT_EQ(small, Octets(8, 0xEE));
 
+    // Exactly 9 octets are enough, and in a larger buffer the octets after the address are kept.
+    for (std::size_t size = 9; size <= BacnetAddress::kMaxEncodedSize; ++size) {
+        SCOPED_TRACE(size);
+        Octets expected = hexBytes("00 07 06 C0 A8 00 0A BA C0");
+        expected.resize(size, 0xEE);
+        Octets roomy(size, 0xEE);
+        EXPECT_EQ(a.Encode(roomy), 9u);
+        EXPECT_EQ(roomy, expected);
+    }
+
     BacnetAddress overlong;
     overlong.network = 1;
     overlong.macLen = 200;
